Some checks in the database access tests expect zero or nothing, and they also pass when the read behind them fails, because a failed read gives zero too. This concerns the applicants left enrolled after the last order is deleted, the count read between two change stamps, and the search for session tables in the working file. The enrolment check also overlooks an applicant whose mark is Null, and the last one notices only names of one form. These checks should fail when the read fails, when a mark is Null, or when the file gains any table or trigger of its own.

Three checks here compare a result with 0, and in each of them 0 has two meanings. `RowCount` returns 0 both for an empty source and for a query that fails, and only the `ok` a caller may pass tells them apart. `FieldResult::toInt()` gives 0 for anything that is not a held value, which includes a failed read. So a check that means "there is nothing" is also satisfied by "I could not look". No product behaviour is wrong in these lines; the weakness is that the tests could stay green while the thing they guard is broken.

The enrolment check in `abitZachSync` has a second gap. It counts rows `WHERE Zach<>0`, and in SQL a comparison with Null is not true. Suppose the sync left applicant 3 with Null: that row is not counted, the count is 0 and the check passes. The `marks` query, defined a few lines further down, is stricter. It joins `ID||':'||Zach` for the applicants in order, and `group_concat` skips a Null text, so the same fault gives "1:0 2:0 4:0" instead of "1:0 2:0 3:0 4:0". I therefore define `marks` earlier and compare the whole text right after the sync, and I keep the count beside it.

In `changeStamp` the count of `Abit` sits between taking `read` and asking whether the stamp still matches. Its purpose is to prove that a read alone changes nothing. If that SELECT fails, `toInt()` is 0, the comparison passes, and `read.matches` then says something only about a read that did not happen. I keep the `FieldResult`, require `hasValue()` and then compare the number. An empty table still gives a row with the value 0 for `count(*)`, so the honest case satisfies both checks.

The last check in `sameTextCounted` claims that nothing of the session's keys lands in the file, but it looks only for names beginning with `keys`. A table or trigger written to the file under another name, say `texts_1`, leaves that count at 0. The test should not depend on how the key tables are named. I take the list of tables and triggers in the file before the first count and compare it with the list at the end, after the connection has been opened anew. With a stray `texts_1` the second list has one more entry and the comparison fails.

For the counts I add a small `rowsRead` next to the tests, which returns -1 when `ok` comes back false. With a misspelt table the present line compares 0 with 0 and passes; with `rowsRead` it compares -1 with 0 and fails, showing both values. I could declare an `ok` at each place and verify it separately, but that is easy to forget the next time someone expects an empty result. Changing `RowCount` itself is no option, because its 0 on failure is documented and the windows of the program rely on it.

The list of the file's tables comes from `fileTables`, which returns an empty text when the read fails. An empty text at both ends would compare equal and recreate the same flaw, so the first list is verified to be non-empty before anything is counted. After that, a failed second read cannot equal the first. The list is ordered by type and name, so the order of creation does not matter.

I limit that list to tables and triggers and leave out names beginning with `sqlite_`. The engine may keep statistics tables of its own when a connection closes or opens, and those are not what this test is about. Indexes are left out as well, since the keys need a table to hold them and triggers to keep them current, and either one would show. `CountSameText` is documented to keep its keys in the temporary schema, and an unqualified `sqlite_master` names the main one, so the honest program passes.

None of the existing expectations is loosened. The `keys%` count stays, now through `rowsRead`, and so does the count of non-zero marks. The text "1:0 2:0 3:0 4:0" follows from the rule of the sync: with no rows in `SpZach` nobody is enrolled, so each of the four applicants must hold 0. What remains to be checked is that opening the working file again creates no table or trigger by itself, which is probably so, because the test's file is already complete when the test begins.

@@ -33,6 +33,25 @@
     lookUp();
     sqlite3_trace_v2(SqliteHandle(Db()), 0, nullptr, nullptr);
     return steps;
+}
+
+// The rows of a source, -1 when they could not be read: RowCount alone gives 0 for a failure
+// too, and a check that expects no rows would pass without having looked.
+qint64 rowsRead(const QString &source, const QVariantList &params = {})
+{
+    bool ok = false;
+    const qint64 rows = RowCount(source, params, &ok);
+    return ok ? rows : -1;
+}
+
+// The tables and triggers the working file itself holds (not the session's temporary ones,
+// nor the engine's own), in one text; empty when they could not be read.
+QString fileTables()
+{
+    return FieldVal(QStringLiteral("SELECT group_concat(type||' '||name, ', ') AS v FROM "
+                                   "(SELECT type, name FROM sqlite_master WHERE type IN ('table', 'trigger') "
+                                   "AND name NOT LIKE 'sqlite_%' ORDER BY type, name)"),
+                    QStringLiteral("v")).toString();
 }
 
 } // namespace
@@ -183,11 +202,13 @@
                  QStringLiteral("1:0 2:1 3:0 4:1"));
         QVERIFY(Exec(Db(), QStringLiteral("DELETE FROM SpZach")));
         QVERIFY(AbitZachSync());
-        QCOMPARE(RowCount(QStringLiteral("SELECT * FROM Abit WHERE Zach<>0")), 0);
+        QCOMPARE(rowsRead(QStringLiteral("SELECT * FROM Abit WHERE Zach<>0")), 0);
+        // Every mark is a plain 0: one left Null would be missing from the text.
+        const QString marks = QStringLiteral("SELECT group_concat(ID||':'||Zach, ' ') AS z FROM (SELECT * FROM Abit ORDER BY ID)");
+        QCOMPARE(FieldVal(marks, QStringLiteral("z")).toString(), QStringLiteral("1:0 2:0 3:0 4:0"));
 
         // A sync with nothing written since the last one may rest, but never after a write,
         // nor after a sync inside a transaction that was then undone.
-        const QString marks = QStringLiteral("SELECT group_concat(ID||':'||Zach, ' ') AS z FROM (SELECT * FROM Abit ORDER BY ID)");
         QVERIFY(AbitZachSync());
         QVERIFY(Exec(Db(), QStringLiteral("INSERT INTO SpZach (idAb, idPrz, Abzach) VALUES (1, 3, 1)")));
         QVERIFY(Exec(Db(), QStringLiteral("UPDATE Abit SET Zach=1 WHERE ID=3"))); // astray, as by another program
@@ -483,7 +504,9 @@
     void changeStamp()
     {
         const DbChangeStamp read = DbChanges();
-        QCOMPARE(FieldVal(QStringLiteral("SELECT count(*) AS n FROM Abit"), QStringLiteral("n")).toInt(), 0);
+        const FieldResult counted = FieldVal(QStringLiteral("SELECT count(*) AS n FROM Abit"), QStringLiteral("n"));
+        QVERIFY(counted.hasValue()); // the read took place: a failed one gives 0 too
+        QCOMPARE(counted.toInt(), 0);
         QVERIFY(read.matches(DbChanges()));
         QVERIFY(Exec(Db(), QStringLiteral("INSERT INTO Fac (Naim) VALUES ('A')")));
         QVERIFY(!read.matches(DbChanges()));
@@ -515,6 +538,8 @@
     // a write undone too, and on a connection opened anew.
     void sameTextCounted()
     {
+        const QString tablesBefore = fileTables();
+        QVERIFY(!tablesBefore.isEmpty());
         const auto regN = [](const QString &v, qint64 except = 0) { return CountSameText(QStringLiteral("Abit"), QStringLiteral("RegN"), v, except); };
         QVERIFY(Exec(Db(), QStringLiteral("INSERT INTO Abit (ID, RegN) VALUES (1, ' а-17 '), (2, 'А-17'), (3, '18'), (0, '19'), (7, NULL)")));
         QCOMPARE(regN(QStringLiteral("а-17")), 2);
@@ -546,8 +571,9 @@
         QVERIFY(Exec(Db(), QStringLiteral("UPDATE Abit SET RegN = '21' WHERE ID = 2")));
         QCOMPARE(regN(QStringLiteral("21")), 1);
         QCOMPARE(regN(QStringLiteral("а-17")), 1);
-        // Nothing of it lands in the file.
-        QCOMPARE(RowCount(QStringLiteral("SELECT name FROM sqlite_master WHERE name LIKE 'keys%'")), 0);
+        // Nothing of it lands in the file, under whatever name.
+        QCOMPARE(rowsRead(QStringLiteral("SELECT name FROM sqlite_master WHERE name LIKE 'keys%'")), 0);
+        QCOMPARE(fileTables(), tablesBefore);
     }
 
     // Rows by a text of their columns, letter case aside, found near a text and kept up to
